When opening a packet session fails, the relay drops the UDP flow at once, even if the cause is a brief network fault on the way to the proxy, such as a reset or refused connection. For QUIC to a name, that one fault also puts the name on the miss list. Such a fault should get a few further attempts with short pauses, within the time already allowed for opening. A proxy that refuses UDP, and failures of other kinds, should be handled as promptly as today. Retrying should stop early once it has become pointless. A debug line should announce each further attempt.

Serve asks the dialer for a packet session once. If `DialUDP` returns an error, `dropped_` goes up by one, a QUIC target goes through `RefuseQUIC`, the context is cancelled, the place is released and the coroutine returns. The kind of failure influences how it is logged, but not how many times the session is asked for.

That is too strict for one group of failures. Opening an association probably needs a connection to the proxy, and that connection can be reset or refused while the proxy restarts, or find no route while the machine changes networks. A moment later the same request may well succeed. The opening context already allows `timings_.open`, ten seconds by default, yet a reset that arrives after 30 ms uses almost none of it.

The cost is highest for QUIC. `RefuseQUIC` notes the name on the miss list before it refuses the client, and an entry there lasts two minutes by default. During that time routing refuses QUIC to the name. A fault that had nothing to do with the name therefore affects later flows to it as well, so it is worth asking again before drawing that conclusion.

I do not want to repeat every failure. If the proxy says that it does not carry UDP, that is an answer, and repeating the question only delays the client's move to TCP. A malformed reply or a failed login is unlikely to change within half a second either. `MayPass` therefore rejects anything for which `flow::RefusedUDP` is true, and then accepts only errors made from a short list of system codes: connection refused, reset or aborted, broken pipe, and the network, host and address failures. `Error::Has` searches the whole chain of causes, so wrapping by the proxy client does not hide the code.

Time-outs are left out of that list on purpose. An attempt that ends because the opening context has expired leaves no time for another one. A system time-out means that a long wait has already happened, and a second wait of the same kind would keep the client in doubt for longer. An error that carries just a message has no code to match, so it also ends the opening after a single attempt, as it does now.

The number of attempts is three in all, with a pause of 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of waiting, plus whatever the extra dials take. I considered retrying until the opening time runs out, but when the proxy is really down, every flow would then hold its place for the full ten seconds. A small fixed count covers a short fault and still gives the place back soon.

The context stays the single bound on the whole opening. `OpenSession` receives the same `ctx` for every attempt, so an attempt gets no fresh time allowance. Before a pause it compares the instant of the next attempt with `ctx.Deadline()` and gives up when that instant is at or past the deadline. Suppose the limit is 10 s and a reset arrives 9.9 s after the start. The next attempt would be due at 10.1 s, so the error is returned immediately instead of sleeping towards a dial that cannot succeed.

Things can also change during the pause. Another flow may have learned that the proxy refuses UDP, in which case `MayCarryUDP` probably turns false, or another flow to the same name may have put that name on the miss list. Both are checked after the wait and before the next dial, and either one ends the retrying with the last error. Serve passes the list only when `IsQUIC(target)` holds, because a listed name says nothing about, for example, NTP to the same host. An empty `quic_` gives a null pointer, which skips that check.

Take a flow to a name on port 443 whose first dial fails with `connection_reset` after 30 ms. With the present code the flow is dropped at 30 ms and its name goes to `RefuseQUIC`. With the new code `MayPass` is true, the next attempt is due at about 230 ms, and if that dial succeeds Serve receives a session and carries on past the failure branch. `dropped_` does not move and the name is not noted. If the first dial instead fails with a refusal of UDP, `OpenSession` returns after one attempt and the failure branch runs just as it does today.

The logic goes into free functions in the unnamed namespace. It needs the dialer, the context, the target and perhaps the miss list, and it touches none of the relay's counters. A private member would need a declaration in the class for no gain. It also keeps Serve readable, since Serve still sees one result, either a session or the last error, and its failure branch needs no new case. `dropped_` therefore counts a flow once, however many attempts were made.

The pause needs a timer wait that reports whether it was cut short. `WatchStalls` already contains exactly that: set the expiry, wait with the error redirected, stop on an error. I move those steps into `WaitUntil` and use it in both places. The stall watch still advances `next` from the previous deadline and still returns when its wait is cancelled, so its ticks stay as they are. In `OpenSession`, a cancelled wait returns the last dial error rather than starting another dial.

The logs need a little care. Serve logs a failure after `OpenSession` has returned, so two faults followed by a success produce no error line. To keep those faults traceable, each one that leads to a pause gets a debug line with the attempt number, the length of the pause and the error. `asked` is still taken before the first attempt, so any duration computed from it now includes failed attempts and pauses. I think that is the honest figure, because it is the time the client waited, and a comment there says so.

There is a cost on the client's side: a flow that hits a persistent network fault now learns of it later. Its place also stays taken during the pauses. Datagrams that the client sends meanwhile should wait in the endpoint's bounded queue, as they already do while a slow dial is running. What still has to be checked is whether the proxy client retries on its own, because the two would multiply, though the shared deadline would still cap the total.

A test should use a dialer that fails with a reset once and then hands out a session, and expect `Opened()` to be 1, `Dropped()` to be 0 and the name to be absent from the miss list. A dialer that always resets should see three dials and give one dropped flow. A refusal of UDP and an error without a code should each see one dial. With an opening time shorter than 200 ms, a reset should end the flow without a pause, and listing the name during the pause should prevent the second dial.

@@ -5,15 +5,23 @@
  * brings the other down. Counters in the record tell a slow flow from one that never had a reply.
  * That second kind, on port 443 to a name, leads to the miss list, which can in turn refuse other
  * open flows to the same name. Totals over all flows are kept apart, in the relay itself.
+ * Opening the session may take more than one attempt: a network failure on the way to the proxy
+ * that may pass is followed by another, as long as the time for opening allows it. A refusal of UDP
+ * is final.
  */
 #include "tunnel/udp_relay.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -24,6 +32,59 @@
 // 4.
 std::chrono::milliseconds Millis(flow::Duration d) {
   return std::chrono::round<std::chrono::milliseconds>(d);
+}
+
+// How many times opening a session is tried in all.
+constexpr int kOpenAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr flow::Duration kOpenPause = std::chrono::milliseconds(200);
+
+// Failures on the way to the proxy that may be gone a moment later: the proxy restarts, or the
+// machine moves from one network to another. Time-outs are not among them, since they have used up
+// their share of the time already.
+constexpr std::array kPassingFailures = {
+    std::errc::connection_refused,  std::errc::connection_reset, std::errc::connection_aborted,
+    std::errc::broken_pipe,         std::errc::network_down,     std::errc::network_unreachable,
+    std::errc::network_reset,       std::errc::host_unreachable, std::errc::address_not_available,
+};
+
+// Whether asking again may help. A refusal of UDP is the proxy's answer and stays the same.
+bool MayPass(const flow::Error& error) {
+  if (flow::RefusedUDP(error)) return false;
+  return std::ranges::any_of(kPassingFailures, [&error](std::errc code) { return error.Has(code); });
+}
+
+// Waits until the instant; false when the wait was cancelled.
+asio::awaitable<bool> WaitUntil(asio::steady_timer& timer, flow::TimePoint at) {
+  timer.expires_at(at);
+  std::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Opens a session for a flow to the target, asking again after a failure that may pass. All
+// attempts share the context and so its deadline. Gives the session or the last attempt's error.
+// quic is the miss list for a QUIC target and null for any other.
+asio::awaitable<flow::Result<std::unique_ptr<flow::PacketSession>>> OpenSession(flow::Upstream& dialer,
+                                                                               const flow::Context& ctx,
+                                                                               const flow::Target& target,
+                                                                               quicmiss::List* quic) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  flow::Duration pause = kOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    flow::Result<std::unique_ptr<flow::PacketSession>> session = co_await dialer.DialUDP(ctx);
+    if (session || attempt == kOpenAttempts || !MayPass(session.error())) co_return session;
+    // An attempt due at the deadline or later could only fail, so the flow does not wait for it.
+    const flow::TimePoint next = flow::Clock::now() + pause;
+    const std::optional<flow::TimePoint> deadline = ctx.Deadline();
+    if (deadline && next >= *deadline) co_return session;
+    log::Debugf("udp %s: attempt %d of %d to open an association failed, asking again in %s: %v", target,
+                attempt, kOpenAttempts, Millis(pause), session.error());
+    if (!co_await WaitUntil(timer, next)) co_return session;
+    // Other flows may have learned during the pause that UDP, or QUIC to this name, gets nowhere.
+    if (!dialer.MayCarryUDP() || (quic != nullptr && quic->Has(target.Name))) co_return session;
+    pause *= 2;
+  }
 }
 
 // A single writer raises its own maximum, so a load and a store suffice.
@@ -138,7 +199,8 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const flow::Context ctx = flow::Context::WithTimeout(flow::Context::Background(executor), timings_.open);
   const flow::TimePoint asked = flow::Clock::now();
-  auto session = co_await dialer_.DialUDP(ctx);
+  // Measured from `asked`, the opening time covers failed attempts and the pauses between them.
+  auto session = co_await OpenSession(dialer_, ctx, target, IsQUIC(target) ? quic_.get() : nullptr);
   if (!session) {
     dropped_.fetch_add(1);
     // A refusal of UDP is logged at debug level, other failures as errors; either way the flow
@@ -148,6 +210,8 @@
     } else {
       log::Errorf("udp %s: %v", target, session.error());
     }
+    // Asking again has been tried or is of no use by now, so a QUIC flow is refused and its name
+    // listed.
     if (IsQUIC(target)) RefuseQUIC(client, target, "the proxy did not open an association");
     ctx.Cancel();
     if (place) place->Release();
@@ -310,10 +374,7 @@
     // Steps from the previous deadline rather than from now, so a late wake-up does not shift
     // later ticks: with a 1 s tick they stay due at 1, 2 and 3 s after the start.
     next += timings_.tick;
-    timer.expires_at(next);
-    std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (!co_await WaitUntil(timer, next)) co_return;
     flow.WatchTick(flow::Clock::now());
   }
 }
